The test that alters a signed manifest one member at a time covers the archive size but not the archive sha256, so a signature that ignored that digest would pass it. Cover the digest too, and have a failed check say which member was altered.

The test parses a signed document into signed_m, then runs a list of lambdas. Each lambda alters one field of a fresh copy, and the test expects "integrity manifest signature is invalid" for the result. The list covers a file's path, digest and size, then version, platform, main and archive.size. It has no entry for archive.sha256. If the signed text stopped carrying that digest, this loop would still pass. The loop also prints nothing about the lambda that was running, so a mismatch shows two texts and leaves the reader to guess the field.

I add the missing case in the same way as the file digest case: the first character becomes '1' if it is '0', and '0' otherwise. The altered text must remain a valid digest, because parse_verified validates before it checks the signature. A value such as "xyz" would be refused as an invalid manifest and would prove nothing about the signature. For an archive digest of sixty-four 'a' characters, the new case gives '0' followed by sixty-three 'a' characters. That is still 64 hexadecimal digits, so the expected result is the signature error. Changing only the letter case would not work, since the signed text probably lower-cases digests.

For the failure message, I pair each lambda with a short name and stream that name into EXPECT_EQ. An index would be smaller, but it would force the reader to count entries and would shift whenever one is inserted. With names, a failure in the archive.size case prints "archive size", where today it prints only the two differing texts. The existing alterations and the expected text stay as they are.

The schema field needs no entry here, because a different schema is probably refused by validation before the signature matters. The table still relies on std::function, and json.h includes <utility> for std::pair but not <functional>, so I include <functional> directly.

@@ -8,6 +8,8 @@
  * after signing or on the signature itself.
  */
 #include "guard/manifest.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -281,19 +283,20 @@
   const std::string doc = signed_json(two_files());
   // Parsed once; each edit below starts from a copy that carries a valid signature.
   IntegrityManifest signed_m = *IntegrityManifest::parse_verified(doc, trusted());
-  const std::function<void(IntegrityManifest&)> edits[] = {
-      [](IntegrityManifest& m) { m.files[1].path = "data/b.pak"; },
-      [](IntegrityManifest& m) { m.files[1].sha256[0] = m.files[1].sha256[0] == '0' ? '1' : '0'; },
-      [](IntegrityManifest& m) { m.files[1].size += 1; },
-      [](IntegrityManifest& m) { m.version = "1.0.1"; },
-      [](IntegrityManifest& m) { m.platform = "windows"; },
-      [](IntegrityManifest& m) { m.main = "data/a.pak"; },
-      [](IntegrityManifest& m) { m.archive.size += 1; },
-  };
-  for (const auto& edit : edits) {
+  const std::pair<const char*, std::function<void(IntegrityManifest&)>> edits[] = {
+      {"file path", [](IntegrityManifest& m) { m.files[1].path = "data/b.pak"; }},
+      {"file sha256", [](IntegrityManifest& m) { m.files[1].sha256[0] = m.files[1].sha256[0] == '0' ? '1' : '0'; }},
+      {"file size", [](IntegrityManifest& m) { m.files[1].size += 1; }},
+      {"version", [](IntegrityManifest& m) { m.version = "1.0.1"; }},
+      {"platform", [](IntegrityManifest& m) { m.platform = "windows"; }},
+      {"main", [](IntegrityManifest& m) { m.main = "data/a.pak"; }},
+      {"archive sha256", [](IntegrityManifest& m) { m.archive.sha256[0] = m.archive.sha256[0] == '0' ? '1' : '0'; }},
+      {"archive size", [](IntegrityManifest& m) { m.archive.size += 1; }},
+  };
+  for (const auto& [what, edit] : edits) {
     IntegrityManifest m = signed_m;
     edit(m);
-    EXPECT_EQ("integrity manifest signature is invalid", outcome(json::to_string(m)));
+    EXPECT_EQ("integrity manifest signature is invalid", outcome(json::to_string(m))) << what;
   }
   IntegrityManifest reordered = signed_m;
   // Reordering entries is not a change, because the payload sorts them.
